The notification backend is picked once at start-up, and pop-ups are lost without a trace if that choice stops working. When the notification service goes away or answers a pop-up with an error, or when the system tray disappears, the message should appear as the window's own toast instead, with its plain text intact. When a different notification server takes over during the session, later pop-ups should follow what that server says about markup, so that users do not read stray entities. The reported backend name should stay as chosen at start-up.

createDesktopNotifier looks at the machine once: the notification service on the session bus, then the tray, then the toast function. That is a sound choice at start-up, but a desktop session can outlive a notification server or a tray host. After the choice is made, neither DbusNotifier nor TrayNotifier has anywhere else to send a pop-up. The toast function only reaches ToastNotifier, and the other two branches drop it.

In DbusNotifier::show the loss is easy to see. The Notify call goes out asynchronously, and the watcher's finished signal is connected only to deleteLater. An error reply therefore ends exactly like a successful one. The caller cannot make up for it either: show returns void, and the notification poller simply calls deps_.notifier->show with the title and the masked body. If anybody is to notice the failure, it has to be the backend itself.

TrayNotifier has the same weakness in a smaller form. It calls showMessage whenever tray_ is still set, which says that the icon object exists, not that there is a tray to show it in. The factory asks QSystemTrayIcon::isSystemTrayAvailable before it picks this backend, but show never asks again.

The third stale fact is the markup capability. The constructor sends GetCapabilities once and keeps the answer in markup_ for good. If another server takes the name later, the body is still prepared for the previous one. A server that does not parse markup would then probably print entities literally, so the user reads the escaped form of an ordinary character.

For the replacement route I choose the toast function and not the tray. Trying the tray after a failed Notify would match the order in the factory, but on Linux desktops Qt's tray messages may themselves travel through the same notification service, so they would probably fail for the same reason. It would also put up a tray icon in the middle of a session. The toast belongs to the window and depends on neither. Both backends therefore take the ToastFunction, and one small helper, showToast, holds the check for an empty function that ToastNotifier makes today. With an empty function a failed pop-up is still dropped, as it is now.

I also considered checking whether the service is registered before every Notify. That would add a query per pop-up, and it would still miss a server that disappears between the check and the call. It would also bypass a service that the bus can start on demand. The reply to Notify is the better evidence, and it already arrives in a watcher. So show keeps sending first, and the finished handler tests watcher->isError(). I use the watcher's own error state and not a typed reply, because a server that returns an oddly typed id has still accepted the pop-up.

Take the title "Stock" and the body "5 < 6 & 7", sent after the server has quit and with nothing to restart it. Under the present lines the bus answers with an error, the watcher is deleted, and the user sees nothing. Under the new lines the same error leads to toast_("Stock", "5 < 6 & 7"). The handler captures the original body and not the escaped argument that went to Notify, because ToastNotifier also passes its body on unescaped. Capturing the two strings by value is cheap, since QString is implicitly shared.

A timeout counts as an error too. A hung server then leads to a late toast, and a very slow one might show the pop-up as well as the toast. I accept that: an error cannot tell me whether the server will still act, and a repeated message does less harm than a missing one. I leave the call's timeout alone, because shortening it would make duplicates more likely. The window is still not held up, because the call stays asynchronous.

For the capabilities I move the request into askCapabilities and call it from the constructor and again when a QDBusServiceWatcher reports a new owner. The signal has to be serviceOwnerChanged, because serviceRegistered is not emitted when one server directly replaces another. An empty new owner means that the name is free, so there is nobody to ask. For a real owner, markup_ goes back to true before the request, which is the same default as at start-up. Suppose the first server lists body-markup and its successor does not. Today the body above is still sent as "5 &lt; 6 &amp; 7". With the new lines that form lasts only until the successor's reply sets markup_ to false, and after that "5 < 6 & 7" is sent.

These handlers use members of the notifier, and the owner watcher does so for the whole session, so their lifetime has to match the notifier's. guard_ is the context of the connections, but at present it goes away only with parent. I give DbusNotifier a destructor that deletes guard_, which also takes the interface and the watchers with it. Since parent may have deleted guard_ already, it becomes a QPointer, and deleting a null pointer is harmless. toast_ is declared first so that the initializer order matches the member order.

In TrayNotifier::show, a missing tray_ still means that nothing happens, because the icon's parent is gone by then and the window behind the toast may be gone too. With the icon alive, isSystemTrayAvailable decides between showMessage and the toast. backend() keeps returning the name of the backend chosen at start-up, because that is what was selected, and a single failed pop-up does not change it.

A test should register a small fake service on a private session bus. It should pin down that a Notify answered with an error calls the toast function exactly once with the unescaped body, and that a successful Notify does not call it. A second case should hand the name to a fake with different capabilities and check the body that the fake receives after it has answered GetCapabilities. A third should destroy the notifier while a Notify call is pending and expect no toast. The tray branch is harder to drive without a real tray host, so it probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * Chooses how desktop notifications appear: the freedesktop notification service when it is
  * registered on the session bus, else tray-icon messages where the tray supports them, else the
- * caller's toast function. Each backend shows a title and a body and names itself through
- * backend(). The D-Bus backend asks for the server's capabilities once and escapes the body while
- * markup may be parsed.
+ * caller's toast function. The choice is made once; when the D-Bus or tray backend later finds that
+ * it cannot show a pop-up, the toast function gets it instead. Each backend shows a title and a body
+ * and names itself through backend(). The D-Bus backend asks each server that takes the service name
+ * for its capabilities and escapes the body while markup may be parsed.
  */
 #include "platform/notify/desktop_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -26,11 +28,52 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAppName = QStringLiteral("Zentrova");
 
+// Hands a pop-up to the caller's toast function. An empty function makes this a no-op.
+void showToast(const ToastFunction& toast, const QString& title, const QString& body) {
+  if (toast) toast(title, body);
+}
+
 class DbusNotifier final : public DesktopNotifier {
  public:
-  explicit DbusNotifier(QObject* parent)
-      : guard_(new QObject(parent)),
+  DbusNotifier(ToastFunction toast, QObject* parent)
+      : toast_(std::move(toast)),
+        guard_(new QObject(parent)),
         bus_(new QDBusInterface(kService, kPath, kService, QDBusConnection::sessionBus(), guard_)) {
+    askCapabilities();
+    // Another server can take the name during the session, also directly from the present one, and
+    // it may treat the body differently.
+    auto* owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, guard_);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, guard_,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       // No new owner: the server left and there is nobody to ask.
+                       if (newOwner.isEmpty()) return;
+                       markup_ = true;
+                       askCapabilities();
+                     });
+  }
+  // The handlers use this object, so they end with it.
+  ~DbusNotifier() override { delete guard_.data(); }
+
+  // The Notify arguments follow the freedesktop order: replaces id 0 asks for a new notification,
+  // with no icon, actions or hints, and -1 leaves the expiry to the server.
+  void show(const QString& title, const QString& body) override {
+    // Asynchronous: a slow or hung server never holds the window, however many pop-ups queue.
+    QDBusPendingCall call =
+        bus_->asyncCall(QStringLiteral("Notify"), kAppName, 0u, QString(), title,
+                        markup_ ? escapeNotificationMarkup(body) : body, QStringList(), QVariantMap(), -1);
+    // An error reply, a missing server and a timeout all end here as an error. The toast gets the
+    // body as it came in, not the escaped form.
+    auto* watcher = new QDBusPendingCallWatcher(call, guard_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, guard_, [this, watcher, title, body] {
+      if (watcher->isError()) showToast(toast_, title, body);
+      watcher->deleteLater();
+    });
+  }
+  QString backend() const override { return QStringLiteral("dbus"); }
+
+ private:
+  void askCapabilities() {
     // Until the server says otherwise, treat the body as markup: escaped text reads right either way
     // on servers that parse it, and nothing a user typed can become a tag.
     QDBusPendingCall caps = bus_->asyncCall(QStringLiteral("GetCapabilities"));
@@ -44,39 +87,33 @@
     });
   }
 
-  // The Notify arguments follow the freedesktop order: replaces id 0 asks for a new notification,
-  // with no icon, actions or hints, and -1 leaves the expiry to the server.
-  void show(const QString& title, const QString& body) override {
-    // Asynchronous: a slow or hung server never holds the window, however many pop-ups queue.
-    QDBusPendingCall call =
-        bus_->asyncCall(QStringLiteral("Notify"), kAppName, 0u, QString(), title,
-                        markup_ ? escapeNotificationMarkup(body) : body, QStringList(), QVariantMap(), -1);
-    // The watcher frees itself when the reply arrives; the reply itself is ignored.
-    auto* watcher = new QDBusPendingCallWatcher(call, guard_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-  }
-  QString backend() const override { return QStringLiteral("dbus"); }
-
- private:
+  ToastFunction toast_;
   // Owns the bus interface and the watchers, and as the connection context it ends their handlers
-  // when it is destroyed.
-  QObject* guard_;
+  // when it is destroyed. A QPointer, because the parent may delete it before the destructor does.
+  QPointer<QObject> guard_;
   QDBusInterface* bus_;
   bool markup_ = true;
 };
 
 class TrayNotifier final : public DesktopNotifier {
  public:
-  explicit TrayNotifier(QObject* parent) : tray_(new QSystemTrayIcon(QGuiApplication::windowIcon(), parent)) {
+  TrayNotifier(ToastFunction toast, QObject* parent)
+      : toast_(std::move(toast)), tray_(new QSystemTrayIcon(QGuiApplication::windowIcon(), parent)) {
     tray_->setToolTip(kAppName);
     tray_->show();
   }
   void show(const QString& title, const QString& body) override {
-    if (tray_) tray_->showMessage(title, body, QSystemTrayIcon::Information);
+    if (!tray_) return;
+    // The tray can disappear after start-up while the icon object lives on.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      tray_->showMessage(title, body, QSystemTrayIcon::Information);
+    else
+      showToast(toast_, title, body);
   }
   QString backend() const override { return QStringLiteral("tray"); }
 
  private:
+  ToastFunction toast_;
   // Because this is a QPointer, show does nothing once the parent has deleted the icon.
   QPointer<QSystemTrayIcon> tray_;
 };
@@ -85,8 +122,7 @@
  public:
   explicit ToastNotifier(ToastFunction toast) : toast_(std::move(toast)) {}
   void show(const QString& title, const QString& body) override {
-    // An empty toast function makes show a no-op.
-    if (toast_) toast_(title, body);
+    showToast(toast_, title, body);
   }
   QString backend() const override { return QStringLiteral("toast"); }
 
@@ -109,9 +145,9 @@
 QString escapeNotificationMarkup(const QString& text) { return text.toHtmlEscaped(); }
 
 std::unique_ptr<DesktopNotifier> createDesktopNotifier(ToastFunction toast, QObject* parent) {
-  if (notificationServiceOnBus()) return std::make_unique<DbusNotifier>(parent);
+  if (notificationServiceOnBus()) return std::make_unique<DbusNotifier>(std::move(toast), parent);
   if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-    return std::make_unique<TrayNotifier>(parent);
+    return std::make_unique<TrayNotifier>(std::move(toast), parent);
   return std::make_unique<ToastNotifier>(std::move(toast));
 }
 
